The keyboard checks on the host's windows cover too few of the links. The focus ring is looked for around the first to-do only, so a ring that stays there while the focus moves on would pass. Screen reader focus events are checked for the first two links and only going forward. The check that the ring goes when another window gets the keyboard can also pass before any ring is drawn. Both ring and events should be checked on every to-do link, forward, back and round both ends, with Escape and Enter checked more closely too.

The ring test computes one frame, `firstRow`, from `tree["children"][2]`, and its `look` lambda always measures against that frame. The test presses Tab, waits for the ring, presses Escape, presses Tab again and hands the keyboard to the other window. At no point does the focus reach the second or the third to-do while the screen is captured. A host that draws its ring at a fixed row, or forgets to repaint when the focus moves, therefore passes.

The last part of that test has a quieter weakness. It presses Tab and calls `giveKeyboard` for the other window straight away, then asks `showsEventually` for the plain face. Nothing confirms that the ring came back after the second Tab. If the first capture is taken before the host repaints, the window still shows the plain face and the check succeeds without having seen a ring go.

The event side is similarly narrow. The Tab test listens for `object:state-changed:focused`, presses Tab twice and Escape once, and expects the first link, the second link, and the second link's leaving. The third link, backward movement and the wrap at either end are followed only through the URL that finally opens. That proves where the focus ended up, but not that a screen reader was told on the way.

Those three `heard` calls also leave `from` at its default of 0, so each searches everything the listener has written since it started. This is harmless while each link is reached once, but it fails as a method once the walk returns to a link. The second arrival at the first link would be satisfied by the event from the first arrival. Any longer walk has to take the listener's line count before pressing the key and search from there.

I want one description of the walk that serves both the events and the pixels, so that the two tests cannot drift apart. It is a list of steps, each with a key and the index of the link the focus is then on. Tab leads to 0, 1, 2 and round to 0, and shift+Tab then leads to 2, 1 and 0. This order follows from what the Tab test's cases already establish: four Tabs open the first to-do, and Tab followed by shift+Tab opens the last.

The links themselves come out of the accessibility tree by role, in child order. The tree has already been compared with `sampleDayReadOut` by then, so taking names and frames from it loses no strictness. It also avoids repeating long names such as "Call the lab about the invoice, 10:30 AM" and removes the bare index 2 for the first row. `focusMoves` takes such a link, presses one key and waits for the matching event from the count it took beforehand.

For leaving, I only expect what is already established, namely that Escape makes the focused link report a 0. I extend that to all three links by tabbing to each one in turn and pressing Escape there. I do not expect a 0 from the old link when Tab moves on to the next one. That is probably what the host sends, but the present checks do not show it, and it would need checking in the host first.

For the ring, the set-up moves into the `HostFocusRing` fixture, because a second test needs the same session, face and tree at each scheme and scale. The alternative is to put the whole walk into the existing test, but then a failure there would mix two questions: whether the ring depends on the keyboard, and whether it follows the focus. The existing test keeps the first question and the new test takes the second. `GetParam()` is safe in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

`ringComesAround` waits until `ringShows()` and `restIsTheFace()` hold for the same capture. At present the wait ends on `ringShows()` alone and the rest is judged afterwards. With a moving ring the combined condition is the useful one, because the second half is what proves that the old ring has gone. If either half never holds, the failure message gives all four counts and the path of pictures whose stem carries the link's index, so that one link's pictures do not overwrite another's.

Take a host whose ring sticks to the first row. Under the present lines, Tab draws the ring there, `look` measures the first row, and the test passes. Under the new lines, the second step measures the second link's frame. Few or none of the pixels 2.5 to 3.5 points outside that frame are coral, so `coral * 10 >= onRing * 9` is false. The stale ring also counts as astray wherever it lies clear of the expected one. The step fails after ten seconds and names link 1.

Take next a host that is slow to repaint when the keyboard is handed over. At present, Tab followed by `giveKeyboard` may be captured while the face is still plain, and `showsEventually` returns success at once. Under the new lines, the ring must come around link 0 first, and only then does the keyboard go to the other window. The plain face afterwards can then only mean that the ring was removed.

One small hole in `RingLook` matters more once more depends on it. `restIsTheFace()` is `astray * 500 <= compared`, which holds for 0 and 0, so a comparison that looked at no pixel would count as a match. `ringShows()` already insists on `onRing > 0`, and I give its neighbour the same condition on `compared`. In a capture that compares any pixel the result stays as it is.

The test of a window changed before any screen reader came should gain from the walk as well. It checks one Tab on the afternoon face and then reads the tree. I keep that order, since the first Tab must come before the tree is read for the test to mean anything. After that, Tab goes on through the remaining links and Return on the last must open `kelda:///home`, which is the action the expected read-out gives for that link. Return comes only at the very end, because I cannot assume that the focus stays put after a link has opened.

The table of key sequences gets two more rows that follow from the rules it already relies on. Two presses of shift+Tab from no focus must open the second to-do, which pins a backward move between neighbours. Tab, Tab, Escape, Tab and Return must open the first, which pins that Escape forgets the position. Every check that stands today stays or becomes stricter, and the program under test needs no change.

@@ -1,6 +1,6 @@
 // What a screen reader finds of the host's windows on the accessibility bus, read with the AT-SPI
 // client library the way it reads them, and the keyboard's way through the links: Tab, Enter,
-// Escape and the focus ring drawn over the tile.
+// Escape and the focus ring drawn over the tile, followed from link to link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,20 @@
     R"(link "Book the venue, 4:00 PM" jump kelda:///todos/5)",
     R"(link "Sign the lease, 5:15 PM" jump kelda:///todos/6)",
     R"(link "Water the plants" jump kelda:///home)",
+};
+
+/// A key pressed while a window has the keyboard, and the link the focus is on afterwards, counted
+/// from 0 in reading order.
+struct FocusStep {
+    const char* key;
+    std::size_t link;
+};
+
+/// The way through a window of three links, from no focus: forward over each of them and round to
+/// the first, then back round to the last and over each of them again.
+const std::vector<FocusStep> wayThroughThreeLinks = {
+    {"Tab", 0},       {"Tab", 1},       {"Tab", 2},       {"Tab", 0},
+    {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 0},
 };
 
 Command probeCommand(const HostSession& session, const std::vector<std::string>& arguments) {
@@ -104,6 +118,15 @@
         },
         timeout);
     return window;
+}
+
+/// The links among a window's children, in reading order.
+std::vector<json> linksOf(const json& window) {
+    std::vector<json> links;
+    for (const json& child : window["children"]) {
+        if (child["role"] == "link") links.push_back(child);
+    }
+    return links;
 }
 
 bool hasState(const json& accessible, const std::string& state) {
@@ -166,6 +189,19 @@
 /// Gives `window` the keyboard, as the window manager's switching does.
 void giveKeyboard(HostSession& session, const WindowInfo& window) {
     xdotool(session.display(), {"windowfocus", "--sync", std::to_string(window.id)});
+}
+
+/// Presses `key`; whether `listener` then hears the focus reach `link` (`focused` is 1) or leave it
+/// (0). What it heard before the key does not count.
+::testing::AssertionResult focusMoves(HostSession& session, const ChildProcess& listener, const std::string& key,
+                                      const json& link, int focused) {
+    const std::string name = link["name"].get<std::string>();
+    const std::size_t before = listener.output().count();
+    pressKeys(session.display(), {key});
+    if (heard(listener, "object:state-changed:focused", name, focused, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " the focus was not heard to "
+                                         << (focused ? "reach" : "leave") << " \"" << name << "\"; heard in all:\n"
+                                         << listener.output().text();
 }
 
 /// A host showing `snapshot` in the to-dos and the Ask windows, both read off the bus.
@@ -252,7 +288,18 @@
     giveKeyboard(session, window);
     pressKeys(session.display(), {"Tab"});
     EXPECT_TRUE(heard(*listener, "object:state-changed:focused", "Book the venue, 4:00 PM", 1));
-    EXPECT_EQ(readOut(waitForReadOut(session, todosName, afternoonReadOut)), afternoonReadOut);
+    const json tree = waitForReadOut(session, todosName, afternoonReadOut);
+    ASSERT_EQ(readOut(tree), afternoonReadOut);
+
+    // The keyboard goes on through the links of the face as it is now, and Enter opens the last.
+    const std::vector<json> links = linksOf(tree);
+    for (std::size_t index = 1; index < links.size(); ++index) {
+        EXPECT_TRUE(focusMoves(session, *listener, "Tab", links[index], 1));
+    }
+    pressKeys(session.display(), {"Return"});
+    const auto call = session.recorder().waitForNewCall(10s);
+    ASSERT_TRUE(call) << "Enter opened nothing";
+    EXPECT_EQ(*call, std::vector<std::string>{"kelda:///home"});
 }
 
 TEST_F(HostAccessibility, TheSignedOutFaceAsksToSignInAndOpensTheWidgetUrl) {
@@ -269,17 +316,25 @@
 
 TEST_F(HostAccessibility, TabMovesThroughTheLinksInReadingOrderAndEnterOrSpaceOpens) {
     ASSERT_NO_FATAL_FAILURE(start(numberedSampleDay(session)));
-    ASSERT_EQ(readOut(waitForReadOut(session, todosName, sampleDayReadOut)), sampleDayReadOut);
+    const json tree = waitForReadOut(session, todosName, sampleDayReadOut);
+    ASSERT_EQ(readOut(tree), sampleDayReadOut);
+    const std::vector<json> links = linksOf(tree);
     const auto listener = listenFor(session, {"object:state-changed:focused"});
     giveKeyboard(session, windows.at(todos.role()));
 
-    // A screen reader hears of each link the focus reaches, and of its leaving.
-    pressKeys(session.display(), {"Tab"});
-    EXPECT_TRUE(heard(*listener, "object:state-changed:focused", "Call the lab about the invoice, 10:30 AM", 1));
-    pressKeys(session.display(), {"Tab"});
-    EXPECT_TRUE(heard(*listener, "object:state-changed:focused", "Review the August numbers", 1));
-    pressKeys(session.display(), {"Escape"});
-    EXPECT_TRUE(heard(*listener, "object:state-changed:focused", "Review the August numbers", 0));
+    // A screen reader hears of each link the focus reaches, forward, back and round either end.
+    for (const FocusStep& step : wayThroughThreeLinks) {
+        EXPECT_TRUE(focusMoves(session, *listener, step.key, links[step.link], 1));
+    }
+    EXPECT_TRUE(focusMoves(session, *listener, "Escape", links[wayThroughThreeLinks.back().link], 0));
+    // It hears of the focus leaving whichever link Escape takes it from.
+    for (std::size_t last = 0; last < links.size(); ++last) {
+        SCOPED_TRACE("Escape from link " + std::to_string(last));
+        for (std::size_t index = 0; index <= last; ++index) {
+            EXPECT_TRUE(focusMoves(session, *listener, "Tab", links[index], 1));
+        }
+        EXPECT_TRUE(focusMoves(session, *listener, "Escape", links[last], 0));
+    }
 
     struct Case {
         const char* what;
@@ -291,6 +346,8 @@
         {"back from no focus to the last link", {"shift+Tab", "space"}, "kelda:///todos/3"},
         {"past the last link round to the first", {"Tab", "Tab", "Tab", "Tab", "KP_Enter"}, "kelda:///todos/1"},
         {"back past the first link round to the last", {"Tab", "shift+Tab", "Return"}, "kelda:///todos/3"},
+        {"back from the last link to the second", {"shift+Tab", "shift+Tab", "Return"}, "kelda:///todos/2"},
+        {"the first link again after Escape", {"Tab", "Tab", "Escape", "Tab", "Return"}, "kelda:///todos/1"},
         {"nothing once Escape dropped the focus", {"Tab", "Escape", "Return", "space"}, std::nullopt},
     };
     for (const Case& each : cases) {
@@ -321,8 +378,13 @@
     std::size_t compared = 0;
 
     bool ringShows() const { return onRing > 0 && coral * 10 >= onRing * 9; }
-    bool restIsTheFace() const { return astray * 500 <= compared; }
-};
+    bool restIsTheFace() const { return compared > 0 && astray * 500 <= compared; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const RingLook& look) {
+    return stream << look.coral << " of " << look.onRing << " pixels on the ring are coral, " << look.astray << " of "
+                  << look.compared << " pixels away from the ring differ from the face";
+}
 
 /// How much of the coral ring colour covers a pixel of the face, from 0 to 1, judged by the channel
 /// in which the two differ most.
@@ -365,49 +427,83 @@
     return look;
 }
 
-class HostFocusRing : public ::testing::TestWithParam<RingCase> {};
+/// A host showing the numbered sample day in the scheme and at the scale of a case, with no link
+/// focused yet, and what the to-dos' window looks like without a ring.
+class HostFocusRing : public ::testing::TestWithParam<RingCase> {
+protected:
+    void start() {
+        session.writeHostSettings({todos, ask});
+        const std::string day = numberedSampleDay(session);
+        session.replaceSnapshot(day);
+        session.startHost({"--scheme", GetParam().scheme});
+        const auto todosWindow = session.waitForWindow(todos);
+        const auto askWindow = session.waitForWindow(ask);
+        ASSERT_TRUE(todosWindow && askWindow);
+        window = *todosWindow;
+        other = *askWindow;
+        face = session.renderedFace(todos, GetParam().scheme, day);
+        ASSERT_TRUE(session.showsEventually(window, face, "before"));
+        tree = waitForReadOut(session, todosName, sampleDayReadOut);
+        ASSERT_EQ(readOut(tree), sampleDayReadOut);
+        links = linksOf(tree);
+    }
+
+    /// Whether the window shows the ring around the link at `index` and the plain face elsewhere,
+    /// waiting up to ten seconds for that; on failure the last capture is written beside the face.
+    ::testing::AssertionResult ringComesAround(std::size_t index) {
+        const Frame frame = frameInWindow(tree, links.at(index));
+        RingLook look;
+        const bool came = eventually([&] {
+            look = lookAtRing(face, session.capture(window), frame, GetParam().scale);
+            return look.ringShows() && look.restIsTheFace();
+        });
+        if (came) return ::testing::AssertionSuccess();
+        const std::string failures = std::string("desktop-failures/HostFocusRing-") + GetParam().scheme;
+        return ::testing::AssertionFailure()
+               << "no ring around link " << index << " alone: " << look << "; see "
+               << writeFailurePictures(failures, "ring-" + std::to_string(index), face, session.capture(window), {});
+    }
+
+    HostSession session{{.gdkScale = GetParam().scale, .accessibility = true}};
+    WindowInfo window;
+    WindowInfo other;
+    Picture face;
+    json tree;
+    std::vector<json> links;
+};
 
 TEST_P(HostFocusRing, ShowsAroundTheFocusedLinkOnlyWhileTheKeyboardIsThere) {
-    const RingCase& which = GetParam();
-    HostSession session({.gdkScale = which.scale, .accessibility = true});
-    session.writeHostSettings({todos, ask});
-    const std::string day = numberedSampleDay(session);
-    session.replaceSnapshot(day);
-    session.startHost({"--scheme", which.scheme});
-    const auto window = session.waitForWindow(todos);
-    const auto other = session.waitForWindow(ask);
-    ASSERT_TRUE(window && other);
-    const Picture face = session.renderedFace(todos, which.scheme, day);
-    ASSERT_TRUE(session.showsEventually(*window, face, "before"));
-    const json tree = waitForReadOut(session, todosName, sampleDayReadOut);
-    ASSERT_EQ(readOut(tree), sampleDayReadOut);
-    const Frame firstRow = frameInWindow(tree, tree["children"][2]);
-    const auto look = [&] { return lookAtRing(face, session.capture(*window), firstRow, which.scale); };
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The keyboard alone, or a click, shows no ring.
-    giveKeyboard(session, *window);
-    session.click(*window, 200, 150);
+    giveKeyboard(session, window);
+    session.click(window, 200, 150);
     ASSERT_TRUE(session.recorder().waitForNewCall(10s)) << "the click opened nothing";
     sitOut();  // for a ring that should not come
-    EXPECT_TRUE(sameFace(face, session.capture(*window))) << "a ring without Tab";
+    EXPECT_TRUE(sameFace(face, session.capture(window))) << "a ring without Tab";
 
     pressKeys(session.display(), {"Tab"});
-    RingLook ringed;
-    eventually([&] {
-        ringed = look();
-        return ringed.ringShows();
-    });
-    const std::string failures = std::string("desktop-failures/HostFocusRing-") + which.scheme;
-    EXPECT_TRUE(ringed.ringShows()) << ringed.coral << " of " << ringed.onRing << " pixels on the ring are coral; see "
-                                    << writeFailurePictures(failures, "ring", face, session.capture(*window), {});
-    EXPECT_TRUE(ringed.restIsTheFace()) << ringed.astray << " of " << ringed.compared
-                                        << " pixels away from the ring differ from the face";
-
+    EXPECT_TRUE(ringComesAround(0));
     pressKeys(session.display(), {"Escape"});
-    EXPECT_TRUE(session.showsEventually(*window, face, "after-escape"));
+    EXPECT_TRUE(session.showsEventually(window, face, "after-escape"));
+
+    // The ring must be there before the keyboard leaves: a face it never reached proves nothing.
     pressKeys(session.display(), {"Tab"});
-    giveKeyboard(session, *other);
-    EXPECT_TRUE(session.showsEventually(*window, face, "after-the-keyboard-left"));
+    EXPECT_TRUE(ringComesAround(0));
+    giveKeyboard(session, other);
+    EXPECT_TRUE(session.showsEventually(window, face, "after-the-keyboard-left"));
+}
+
+TEST_P(HostFocusRing, FollowsTheFocusFromLinkToLink) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    giveKeyboard(session, window);
+    for (const FocusStep& step : wayThroughThreeLinks) {
+        SCOPED_TRACE(std::string(step.key) + " to link " + std::to_string(step.link));
+        pressKeys(session.display(), {step.key});
+        EXPECT_TRUE(ringComesAround(step.link));
+    }
+    pressKeys(session.display(), {"Escape"});
+    EXPECT_TRUE(session.showsEventually(window, face, "after-the-way-through"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HostFocusRing,
